The replacement operator new for the programs that count or fail allocations ignores a handler installed with std::set_new_handler. When a block cannot be had, or an armed Heap fault fires, it fails at once, so a program's out-of-memory recovery cannot be tested with it. The installed handler should run and the allocation should be tried again, for the plain, aligned and nothrow forms. One request must still count once, however many tries it takes. An armed fault then no longer ends in failure if the handler returns and memory is available. Without a handler, results stay as they are.

Allocate and AllocateAligned both begin by asking the Heap site whether this allocation must fail, and both throw std::bad_alloc the moment the answer is yes. They do the same when malloc returns null or posix_memalign returns anything but 0. Neither of them looks at std::get_new_handler. The C++ standard expects a replacement operator new to honour the installed handler: on failure it calls the handler and tries again, and it throws only when no handler is installed.

The gap matters here because the opening comment promises that an armed fault "fails as the heap running dry would". With a handler installed, a dry heap under the standard library's operator new does not lead straight to std::bad_alloc. It leads to the handler first, which may release a reserve, throw, or end the program. A test that installs such a handler and arms the Heap fault sees a failure that the same program would not get in ordinary use.

Take a program that holds a spare block, installs a handler that frees it, calls FailAllocation(AllocSite::Heap, 1) and then asks for 64 bytes. Under the present lines ShouldFailAllocation returns true, std::bad_alloc leaves Allocate, and the handler never runs. Under the new lines the same true answer calls the handler, control returns to Allocate, malloc(64) is tried, and the caller receives its block if the heap has one. If no handler is installed, the same request ends in std::bad_alloc both before and after.

The step after a failed try is the same for both allocators, so it belongs in one helper, RunNewHandler. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Returning normally means that another try is worthwhile. Because the handler is read afresh after each failure, a handler that has nothing left to free can uninstall itself or install another one, and the next failure follows that choice. This is the usual way for a handler to end the retry loop.

The count needs care. The simplest loop would put the whole present body inside it, including the question to ShouldFailAllocation, but that function counts every time it is asked. A request that needed two tries would then count as two allocations, and HeapAllocationCount would no longer say what an operation takes. It would also shift the countdown of a fault armed for a later allocation. So I ask the site once, before the loop, and only malloc or posix_memalign is repeated.

Asking once also fits the way the faults work: an armed fault fires once and is gone. It stands for a single failed try, after which the handler runs and the real heap is asked. If the handler itself uses operator new, those requests are allocations of their own and go through the site in the usual way. That seems right to me, since they do take memory on the calling thread, and a test that does not want them counted can use HeapFaultPause inside its handler.

The aligned form has one trap that the plain form lacks. posix_memalign reports two kinds of failure: ENOMEM when memory is short, and EINVAL when the alignment is unsuitable. Today both end in std::bad_alloc, so the difference has no effect. In a retry loop it would, because a handler cannot repair an alignment, and one that simply returns would be called forever. An alignment of 24, for example, passes the sizeof(void*) minimum on a 64-bit system but is not a power of two, so posix_memalign returns EINVAL. I therefore retry on ENOMEM only and keep throwing std::bad_alloc at once for any other error, which needs cerrno.

The nothrow forms need no new logic. They call the same two allocators and turn std::bad_alloc into null, so the handler runs for them too. If the handler throws std::bad_alloc, or a type derived from it, the caller gets null. Any other exception from a handler breaks the handler's own contract, and since these forms are noexcept it ends the program, which I leave as it is. A short comment at each of the two catching forms is worthwhile, because a reader may not expect a handler to run in a function that reports failure by returning null.

I considered running the handler only for real heap failures and letting an armed fault throw as it does now. That would leave every existing use of faults unchanged, but it would also leave the handler path practically untestable, since a real shortage is hard to provoke on demand. The cost of my choice is that a test which installs a handler that returns, and still expects std::bad_alloc from an armed fault, gets a block instead. Whether any test does so still has to be checked, though it is unlikely while the handler has no effect on these operators.

A zero-size request keeps asking the C heap for 1 byte. In the plain form I adjust nSize before the loop so that each try uses the same value, while the aligned form keeps its conditional expression inside the call. The opening comment has to change as well, because it describes an armed fault as ending directly in std::bad_alloc or null.

A test should arm the Heap fault at 1 with a handler that notes its call and returns, and check that the handler ran once, that the pointer is not null, and that the count rose by one. The same check suits the aligned form and the nothrow forms. A handler that throws std::bad_alloc should give that exception from the throwing forms and null from the nothrow ones. With no handler installed, an armed fault should still fail the request directly.

@@ -1,9 +1,12 @@
 // A global operator new for the programs that count or fail allocations (compiled into each such
 // program, never into a library): every allocation of the calling thread counts at the Heap
-// fault site (zplat::HeapAllocationCount), and an armed one fails as the heap running dry would
-// (std::bad_alloc, or null for the nothrow forms). The blocks come from the C heap, so the
-// sanitizers still see every one. Under valgrind, whose allocator takes this one's place,
-// nothing counts.
+// fault site (zplat::HeapAllocationCount), and an armed one fails as the heap running dry would:
+// the installed new handler (std::set_new_handler) runs and the block is tried for again, or,
+// with no handler installed, the allocation fails (std::bad_alloc, or null for the nothrow
+// forms). An allocation counts once, however many tries it takes; what the handler itself
+// allocates counts on its own. The blocks come from the C heap, so the sanitizers still see
+// every one. Under valgrind, whose allocator takes this one's place, nothing counts.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,20 +15,41 @@
 
 namespace {
 
+// What follows a failed try: runs the installed new handler, which may free memory, install
+// another handler, throw or end the program. Returns when the block is worth another try; with
+// no handler installed, throws std::bad_alloc.
+void RunNewHandler() {
+    const std::new_handler pfnHandler = std::get_new_handler();
+    if (pfnHandler == nullptr) throw std::bad_alloc();
+    pfnHandler();
+}
+
 void* Allocate(std::size_t nSize) {
-    if (zplat::ShouldFailAllocation(zplat::AllocSite::Heap)) throw std::bad_alloc();
-    void* p = std::malloc(nSize == 0 ? 1 : nSize);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    if (nSize == 0) nSize = 1;
+    // Asked before the loop, not in it: the site counts allocations, not tries. An armed fault
+    // stands for one failed try.
+    if (zplat::ShouldFailAllocation(zplat::AllocSite::Heap)) RunNewHandler();
+    for (;;) {
+        void* p = std::malloc(nSize);
+        if (p != nullptr) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t nSize, std::align_val_t alignment) {
-    if (zplat::ShouldFailAllocation(zplat::AllocSite::Heap)) throw std::bad_alloc();
+    // Once for each allocation, as in Allocate.
+    if (zplat::ShouldFailAllocation(zplat::AllocSite::Heap)) RunNewHandler();
     std::size_t nAlign = static_cast<std::size_t>(alignment);
     if (nAlign < sizeof(void*)) nAlign = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, nAlign, nSize == 0 ? 1 : nSize) != 0) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        void* p = nullptr;
+        const int nError = posix_memalign(&p, nAlign, nSize == 0 ? 1 : nSize);
+        if (nError == 0) return p;
+        // Only a lack of memory is worth another try: no handler can mend a bad alignment, and
+        // one that just returns would be called forever.
+        if (nError != ENOMEM) throw std::bad_alloc();
+        RunNewHandler();
+    }
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
 void* operator new[](std::size_t nSize) {
     return Allocate(nSize);
 }
+// The new handler runs for the nothrow forms too; a std::bad_alloc, whether the handler throws
+// it or there is no handler, becomes null here.
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept {
     try {
         return Allocate(nSize);
@@ -52,6 +78,7 @@
 void* operator new[](std::size_t nSize, std::align_val_t alignment) {
     return AllocateAligned(nSize, alignment);
 }
+// As the nothrow form above: the new handler runs first, and a std::bad_alloc becomes null.
 void* operator new(std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
         return AllocateAligned(nSize, alignment);
